When the mouse leaves a zone or sprite warp, the core still names that item as its previous focus while the script's leave handler runs. If the handler causes the same item to be left again, the script gets a second leave, and this can recurse without end. Whatever previous focus the handler sets is also wiped afterwards.

A leave should be sent once, with the previous focus already forgotten when the handler starts and not touched afterwards. If the handler has already made the entered item the previous focus, that item's enter should not be sent.

Two paths send a leave: LeaveMouseFocus, for an item the mouse is no longer on, and NotifyPreviousFocusLeft, which NotifyFocusEntered calls when the mouse comes onto another item. Both work in the same order. They call NotifyFocusScript with inside set to false, and only then call SetPrevFocusName with an empty string. The notification runs the script's handler directly: ZoneClicNotifyScript returns the script's own answer, so the handler has finished by the time the previous focus is cleared.

That order is the cause of the problem. Apart from a null core, a script of -1 or a missing script host, the only thing that stops LeaveMouseFocus from sending a leave is the comparison of GetPrevFocusName with focus, and this comparison still succeeds for as long as the handler runs. Both CSpwItem and CZoneItem have a LeaveIfFocused that goes straight to LeaveMouseFocus. A handler that hides or removes its own item probably ends up there, although which script commands do so still has to be checked. The functions are unsafe to re-enter in any case.

Take a previous focus of "ZCNdoor" and script 3, with a handler that leads to LeaveMouseFocus for "ZCNdoor" again. Today the first call notifies script 3 about "door", the nested call finds "ZCNdoor" still in place and notifies script 3 again, and a handler that does this unconditionally recurses until the stack runs out. With the previous focus cleared first, the nested call compares an empty name with "ZCNdoor" and returns, so script 3 hears one leave.

The late clear has a second effect: it overwrites whatever the handler left in the previous focus. Suppose the mouse goes from "ZCNdoor" to "SPWlamp", and the handler of the leave runs enough of the engine for "SPWlamp" to become the previous focus. Today that name is wiped on return, and NotifyFocusEntered then sends the enter of "lamp". Once the clear comes first, the name survives. NotifyFocusEntered therefore has to look at it again, because its check at the top was made before the handler ran. Repeating the same comparison after the leave is enough: a previous focus equal to focus already means that there is no enter to send.

I want the order stated in one place, so both paths go through a small helper, NotifyFocusLeft, which clears the previous focus and then notifies the script if there is a host. Swapping the two statements separately in each function would also work, but the order matters and is easy to undo by accident when it is written twice. A flag meaning that a leave is in progress would be the other option. It would need extra state that has to be reset, and it would also suppress a legitimate leave of a different item sent from inside the handler. The previous focus itself already carries the information.

Clearing first introduces one hazard. GetPrevFocusName returns a reference to the core's own string, so a caller that handed that reference to LeaveMouseFocus would see its name become empty before the notification used it. The helper takes focus by value for this reason. NotifyPreviousFocusLeft already makes its own copy, and the items pass a freshly concatenated string, so this is only a precaution at the cost of a short string copy.

The remaining conditions stay as they are. An item with script -1 still returns early from LeaveMouseFocus and NotifyFocusEntered, an empty previous focus still sends no leave, and a missing script host still results in the previous focus being cleared without a notification. For a handler that does not touch the focus, the script gets the same calls in the same order: the leave, then the enter. The one difference is that the core's previous focus already reads as empty while the leave handler runs.

Tests should use a script host whose leave notification calls LeaveMouseFocus again for the same name, and expect exactly one leave through each of the two paths. Another case should set the previous focus to the entered item from inside the leave notification, then expect no enter and the name still in place. A plain move between two items should still give one leave followed by one enter.

@@ -16,17 +16,28 @@
         manager->ZoneClicNotifyScript(script, name.c_str(), inside, click);
 }
 
+// The mouse has left the item named by focus, the core's previous focus: forgets the previous
+// focus, then sends the leave to the script when there is a script host. The script's handler
+// runs inside this call and may have the same item left again: with the previous focus forgotten
+// before the handler runs, the leave is sent once. The previous focus is not touched after the
+// handler, so that what the handler made of it stays. The name is taken by value: a reference
+// could be to the core's own string, which is emptied here.
+void NotifyFocusLeft(CCore* core, CScriptHost* manager, int32_t script, const std::string focus)
+{
+    core->SetPrevFocusName("");
+    if (manager)
+        NotifyFocusScript(manager, script, focus, false, false);
+}
+
 // The mouse has come onto an item of the scene: the item it was on before (the core's previous
-// focus) hears first that it was left. Sends the leave to the script and forgets the previous
-// focus; nothing when there is none.
+// focus) hears first that it was left. Forgets the previous focus and sends the leave to the
+// script; nothing when there is none.
 void NotifyPreviousFocusLeft(CCore* core, CScriptHost* manager, int32_t script)
 {
     const std::string previous = core->GetPrevFocusName();
     if (previous.empty())
         return;
-    if (manager)
-        NotifyFocusScript(manager, script, previous, false, false);
-    core->SetPrevFocusName("");
+    NotifyFocusLeft(core, manager, script, previous);
 }
 } // namespace
 
@@ -56,6 +67,10 @@
         return;
     // The mouse has just come onto the item: what it comes from hears that it left first.
     NotifyPreviousFocusLeft(core, manager, script);
+    // The handler of that leave may have made this item the previous focus: the mouse is then
+    // on it already, and there is no coming in to tell.
+    if (core->GetPrevFocusName() == focus)
+        return;
     if (manager)
         NotifyFocusScript(manager, script, focus, true, false);
 }
@@ -64,7 +79,5 @@
 {
     if (!core || script == -1 || core->GetPrevFocusName() != focus)
         return;
-    if (CScriptHost* manager = core->GetScriptHost())
-        NotifyFocusScript(manager, script, focus, false, false);
-    core->SetPrevFocusName("");
+    NotifyFocusLeft(core, core->GetScriptHost(), script, focus);
 }
